In the level editor, a tunnel end's label gives only two numbers. An end without a mate reads "ID: 3" and "Mate: 3", which looks much like a pairing. An end whose stored mate id matches no end looks the same as a properly paired one, although a worm would find no other end there. The label's colour should tell apart an unpaired end, a paired end, an end whose mate cannot be reached, and the label that asks for a mate. These colours replace any colour the label had before. The label wording must stay as it is.

The label is the designer's view of a pairing, and at present it is built from the ids alone. RefreshText assigns the result of LabelText, which joins id and mateID into two lines, and it touches nothing else. StartMateSelect likewise replaces the text with the prompt and leaves the look of the label alone. Whatever colour a label has, it keeps it in every state.

That is awkward for an unpaired end, because an unpaired end carries its own id as mateID. With id 3 and mateID 3 the label reads "ID: 3" over "Mate: 3". To see that this end still needs a mate, a designer has to compare two numbers on each sign and know the convention behind them. In a level with many ends, that is easy to miss.

The second weakness is worse, because the text cannot reveal it at all. A pairing is held twice, as the ids and as the tunnelMate reference, and the two can disagree. EditorSetup searches the group for an end whose id equals mateID, and without a match tunnelMate stays as it was. An end with id 3 and mateID 7 in a level without an end 7 still reads "Mate: 7", exactly like a sound pairing, while its reference leads to nothing or back to itself.

The wording is the wrong place to fix this. LabelText is a public function with a documented form, and tests or editor code probably compare its result, so "Mate: none" or an added warning line could break them. TextMesh has a public color field that can carry the extra information without changing a character of the text. I therefore leave LabelText alone and let the colour express the state.

There are three link states to tell apart: Unpaired, Paired and Broken. Paired() stays the first question, so an end whose ids are equal is Unpaired whatever its reference holds. For the others I resolve tunnelMate with TunnelOf, which already accepts a null object and finds a component that sits deeper in the object. If the result is null or is the end itself, the link is Broken; otherwise it is Paired.

Comparing the components rather than the objects matters for the self case. The group search stores the group's direct child, which may be a parent of the object that holds the component. A check of tunnelMate against the end's own object would miss such a wrapper, whereas TunnelOf leads from the wrapper back to the same component.

I also considered a stricter rule, where the other end's id must equal mateID. That would give false alarms during renumbering, because the ends are told about a deleted id one after another. The first end of a pair could already hold the lowered mateID while its mate still has the old id, and its label would turn red and stay red until the next refresh. So Broken means only that the reference reaches no other end. A reference that reaches a live end with a different id still counts as Paired.

The order inside EditorSetup has to change as well. Today it calls RefreshText before the search, which is harmless for text that depends only on the ids. A colour that depends on tunnelMate would be judged from the old reference there, and a freshly loaded pair would probably show as Broken even though the search succeeds a moment later. The refresh therefore moves behind the search. It must also run when eng::Find returns null, so the early return becomes a condition around the loop.

Two example ends show the difference. Take id 3 and mateID 7, with an end 7 in the group. Under the present lines the label reads "ID: 3" and "Mate: 7" in its existing colour. Under the new lines the text is the same, the search sets tunnelMate first, and the label becomes white. If end 7 is absent and tunnelMate is empty, the present result is identical to the good case, while the new one is red, with the colour (1, 0.35, 0.3). An end with id 3 and mateID 3 becomes yellow, (1, 0.85, 0.3).

The prompt gets its own light blue, so that the end waiting for a choice stands out from the signs around it. The next RefreshText replaces both the prompt and its colour, because it writes the text first and tints afterwards. That order is necessary: the tinting helper skips a label that still shows the prompt, so tinting first would leave a label light blue after its numbers had come back. Moving the prompt into a constant lets the helper and StartMateSelect share one spelling.

AssignMate and UpdateMate write tunnelMate directly and leave the ids and the label text alone. If an end is Broken and one of these methods gives it a usable reference, a red label would be out of date. I tint the label there without calling RefreshText, since a full refresh would also wipe a prompt that is being shown. The comment above AssignMate says that the label step is skipped, so it has to say now that this concerns the text only.

There is one visible cost. The colours are fixed, so a colour that a scene gave to the label is overwritten at the first refresh. Keeping it for the paired state would need somewhere to remember it, and that would mean new state on the component for little gain. White is the default colour of a TextMesh, so paired labels with default settings look as they do today. Whether any scene sets a different colour still has to be checked.

The helpers sit in the anonymous namespace and need only public members: Paired(), tunnelMate and mytext. Nothing has to be declared on the class, no field joins the scene data, and no method name that messages use changes. A missing label stays harmless, because RefreshText, StartMateSelect and the tinting helper each return when mytext resolves to null.

Tests should pin down the states through EditorSetup with a group named TunnelGroup: two ends that name each other are white, an end whose mateID has no match and whose reference is empty is red, and an end with equal ids is yellow. A further case should call EditorSetup without a group and expect a refreshed label. For the prompt, a test should check the light blue after StartMateSelect, its survival through UpdateMate, and the return to the link's colour after RefreshText. Each case should also compare the text, so that the wording is held fixed.

@@ -4,7 +4,8 @@
  * from the ids alone. SetMate begins a pairing, and the messages it sends let the other ends
  * involved adjust themselves, so an end writes only its own fields. EditorSetup rebuilds the
  * reference from a stored mateID, and UpdateID closes the gap in the numbering when an id goes
- * away.
+ * away. The label's text shows the ids alone; its colour shows whether the ids and the reference
+ * together make a working link.
  */
 #include "enemies/tunnel_controller.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr std::string_view kTunnelGroup = "TunnelGroup";
 constexpr float kEdgeMove = 1;
+constexpr std::string_view kSelectPrompt = "Select\nmate";
+// Label colours in the level editor. They replace whatever colour the scene gave the label.
+constexpr eng::Color kPairedColor = eng::Color::White();
+constexpr eng::Color kUnpairedColor(1, 0.85f, 0.3f);  // yellow
+constexpr eng::Color kBrokenColor(1, 0.35f, 0.3f);    // red
+constexpr eng::Color kSelectColor(0.4f, 0.9f, 1);     // light blue
 // The text of a message name has to match the name the receiver registers; NewMate, MateLost and
 // UpdateMate are registered in Describe below.
 const eng::Name kTunnelMate("TunnelMate");
@@ -25,6 +32,34 @@
 const eng::Name kUpdateMate("UpdateMate");
 
 TunnelController* TunnelOf(eng::SceneObject* o) { return o ? o->GetComponentInChildren<TunnelController>(true) : nullptr; }
+
+// Broken: the ids name a mate, but the reference leads to no other end.
+enum class LinkState { Unpaired, Paired, Broken };
+
+// The mate's id is not compared with mateID: while ends are renumbered one after another, the two
+// differ for a moment in a sound pair.
+LinkState LinkOf(const TunnelController& end) {
+  if (!end.Paired()) return LinkState::Unpaired;
+  const TunnelController* other = TunnelOf(end.tunnelMate.Get());
+  return other == nullptr || other == &end ? LinkState::Broken : LinkState::Paired;
+}
+
+eng::Color ColorOf(LinkState state) {
+  switch (state) {
+    case LinkState::Unpaired: return kUnpairedColor;
+    case LinkState::Broken: return kBrokenColor;
+    case LinkState::Paired: break;
+  }
+  return kPairedColor;
+}
+
+// Colours the label by the state of the link. A label that shows the prompt keeps the prompt's
+// colour until its text is refreshed.
+void TintLabel(const TunnelController& end) {
+  eng::TextMesh* label = end.mytext.Get();
+  if (label == nullptr || label->text == kSelectPrompt) return;
+  label->color = ColorOf(LinkOf(end));
+}
 }  // namespace
 
 void TunnelController::Describe(eng::ClassBuilder<TunnelController>& c) {
@@ -63,7 +98,11 @@
 }
 
 void TunnelController::RefreshText() {
-  if (eng::TextMesh* label = mytext.Get()) label->text = LabelText();
+  eng::TextMesh* label = mytext.Get();
+  if (label == nullptr) return;
+  // The text goes first, because TintLabel skips a label that still shows the prompt.
+  label->text = LabelText();
+  TintLabel(*this);
 }
 
 void TunnelController::SetActive(const eng::ObjectRef& o, bool active) {
@@ -111,16 +150,17 @@
 void TunnelController::EditorSetup() {
   if (eng::Collider* collider = myCollider.Get()) collider->SetEnabled(false);
   if (eng::TextMesh* label = mytext.Get()) label->Object().SetActive(true);
-  RefreshText();
-  eng::SceneObject* group = eng::Find(kTunnelGroup);
-  if (group == nullptr) return;
-  // An unpaired end has its own id as mateID, so the search leads back to itself. Without a match
-  // tunnelMate stays as it was. The reference is to the group's direct child, even when the
-  // component sits deeper in it.
-  for (int i = 0; i < group->ChildCount(); ++i) {
-    eng::SceneObject* child = group->Child(i);
-    if (TunnelController* end = TunnelOf(child); end != nullptr && end->id == mateID) tunnelMate = child;
-  }
+  if (eng::SceneObject* group = eng::Find(kTunnelGroup)) {
+    // An unpaired end has its own id as mateID, so the search leads back to itself. Without a match
+    // tunnelMate stays as it was. The reference is to the group's direct child, even when the
+    // component sits deeper in it.
+    for (int i = 0; i < group->ChildCount(); ++i) {
+      eng::SceneObject* child = group->Child(i);
+      if (TunnelController* end = TunnelOf(child); end != nullptr && end->id == mateID) tunnelMate = child;
+    }
+  }
+  // Comes after the search, because the label's colour depends on the reference found there.
+  RefreshText();
 }
 
 // With 1-2 and 3-4 paired, calling this on 1 with 3 sends MateLost to 2 and NewMate to 3, which in
@@ -175,8 +215,13 @@
   RefreshText();
 }
 
+// The prompt has a colour of its own, so that the end waiting for a mate stands out. The next
+// RefreshText replaces both the text and the colour.
 void TunnelController::StartMateSelect() {
-  if (eng::TextMesh* label = mytext.Get()) label->text = "Select\nmate";
+  eng::TextMesh* label = mytext.Get();
+  if (label == nullptr) return;
+  label->text = kSelectPrompt;
+  label->color = kSelectColor;
 }
 
 // Shifts the edge in world space, so a turned or scaled parent does not alter the distance.
@@ -195,15 +240,19 @@
 
 void TunnelController::HideTunnelSprites() { SetActive(tunnelSprites, false); }
 
-// Links the two references directly, without the id, label and former-mate steps that SetMate
-// takes.
+// Links the two references directly, without the id, label text and former-mate steps that SetMate
+// takes. Only the label's colour follows, since it depends on the reference.
 void TunnelController::AssignMate(eng::ObjectRef myMate) {
   if (eng::SceneObject* mate = myMate.Get()) {
     mate->SendMessage(kUpdateMate, eng::ObjectRef(&Object()), eng::SendOptions::RequireReceiver);
   }
   tunnelMate = myMate;
-}
-
-void TunnelController::UpdateMate(eng::ObjectRef myMate) { tunnelMate = myMate; }
+  TintLabel(*this);
+}
+
+void TunnelController::UpdateMate(eng::ObjectRef myMate) {
+  tunnelMate = myMate;
+  TintLabel(*this);
+}
 
 }  // namespace fk
